When the statistics filter dialog refreshes, its drop-down boxes can stop matching the filter. The group and stock boxes keep their old rows when the filter's list has changed but has the same number of items. The user then reads one name while the filter holds another, and the report covers the wrong group or stock. The year box shows the filter's year but keeps its old current item, so the arrow keys step from a different year. After a refresh, these boxes should list the filter's own items, and keyboard stepping should start from the year shown, if listed.

The refresh in this dialog goes through `preenche` for the group and the two stock boxes, and through a small block around `setCurrentText` for the year. Both can leave a box in a state that does not match `m_filtro`, for different reasons. In each case the widget looks correct while its rows or its current item are left over from an earlier moment.

In `preenche`, the decision to refill rests only on `combo->count() != int(itens.size())`. The existing comment says so openly: 12 items against 12 items just moves the selection. That is safe only if a list of unchanged length is an unchanged list. One group can be removed and another created, a stock can be replaced by another, or a group can simply be renamed. In all of these cases the count is the same and the old rows stay.

Suppose the group box lists key 1 "Analgésicos" and key 2 "Vitaminas", and the filter's list is now key 1 "Analgésicos" and key 3 "Higiene", with key 3 chosen. The index passed in is 1. Today the counts are 2 and 2, nothing is refilled, and the box shows "Vitaminas" while the filter holds key 3. With the content compared, the second row differs, the box is refilled, and index 1 shows "Higiene".

The same staleness also harms the opposite direction. The `activated` handlers pass only a position to `x_GrupoClick`, `w_Estoque1Click` and `w_Estoque2Click`, and the filter resolves it against its own list. A user who picks "Vitaminas" in the stale box therefore selects "Higiene". I considered translating the pick through the item's key in those handlers. That would stop the wrong selection, but the box would still show rows that no longer exist. Making the box list the right rows fixes both directions, and the handlers can stay as they are.

For the comparison, `ItemLookup` already has a defaulted equality over `chave` and `nome`, so I can build one from `itemData` and `itemText` for each row and compare it with the filter's item. The key has to take part: two rows may share a name, and a name may move to another code. The order matters too, because the selection and the picks are positions. The count check remains as the quick first test, and it also keeps the loop inside both lists.

Clearing and refilling on every refresh would be simpler still. I prefer to compare, because the present code clearly intends to leave an unchanged box alone, and rebuilding the model after each click would throw away rows for no gain. The comparison is one pass over a short list. If it ever reported a false difference, the only cost would be an unnecessary refill with the correct items.

The year box has a different cause. It is editable, and for an editable `QComboBox` `setCurrentText` changes only the edit text; the current index does not follow. The arrow keys and the wheel step from that index, not from the text. Suppose the list is 2023, 2024 and 2025. After `addItems` the index is 0, and a refresh with `w_Ano` equal to "2025" shows 2025 but leaves the index at 0. Pressing Down then moves to index 1, and `currentTextChanged` stores "2024" in the filter. With the index found first, it is 2, and pressing Up gives 2024 as the user expects.

A typed year outside the list needs care. `findText` returns -1 for it, and `setCurrentIndex(-1)` empties the edit text, so the text has to be set after the index. With "2031" typed, the box ends with no current item and still shows "2031". Both calls must run under the `QSignalBlocker`; otherwise the intermediate text would come back through `currentTextChanged` and overwrite `w_Ano` during the refresh. I put the two steps and the blocker in one helper beside `preenche`, because the order is easy to get wrong.

An index of -1 for the group or stock boxes keeps its meaning: the box is left without a selection, whether or not it was refilled. An empty filter list against a filled box still differs by count, so the box is cleared. Signals stay blocked for the whole of `preenche`, so a refill that now happens more often still cannot look like user input. The comments about counts and about the blocker have to change with the code, since the first would become false.

A test should build the dialog, change the filter's list to another one of the same length, refresh, and check each row's text and key in the box as well as the selected row. It should cover a renamed item with the same key and a changed key with the same name. For the year, it should check that the current index matches a listed `w_Ano`, that an unlisted year keeps its text with index -1, and that `w_Ano` is the same before and after the refresh.

@@ -3,7 +3,7 @@
  * that involve the filter's logic run its click handlers through executa, while plain options are
  * stored directly in its fields. In the other direction, atualizaProprios loads the lists and
  * values from the filter into the controls, taking care that the refresh is not mistaken for user
- * input.
+ * input and that the drop-down boxes end up on the filter's own items and choices.
  */
 #include "stockreports/TFiltroClasse2Dialog.h"
 
@@ -30,17 +30,44 @@
     return w;
 }
 
+// Whether the box lists exactly these items, in this order. The keys count as well as the names: two
+// rows may share a name, and a name may have moved to another key.
+bool listaIgual(const QComboBox *combo, const std::vector<ItemLookup> &itens)
+{
+    if (combo->count() != int(itens.size()))
+        return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        const ItemLookup mostrado{combo->itemData(i), combo->itemText(i)};
+        if (!(mostrado == itens[std::size_t(i)]))
+            return false;
+    }
+    return true;
+}
+
 void preenche(QComboBox *combo, const std::vector<ItemLookup> &itens, int indice)
 {
     const QSignalBlocker b(combo);
-    // Only the counts are compared: an empty box against 12 items is refilled, while 12 against 12
-    // just moves the selection. An index of -1 leaves the box without a selection.
-    if (combo->count() != int(itens.size())) {
+    // A box that already lists the items just moves its selection; any difference, even between
+    // lists of the same length, refills it. An index of -1 leaves the box without a selection.
+    if (!listaIgual(combo, itens)) {
         combo->clear();
         for (const ItemLookup &i : itens)
             combo->addItem(i.nome, i.chave);
     }
     combo->setCurrentIndex(indice);
+}
+
+// Shows a text in an editable box, listed or not.
+void mostraTexto(QComboBox *combo, const QString &texto)
+{
+    // Without the blocker, the changes below would come back through currentTextChanged as if the
+    // user had typed them.
+    const QSignalBlocker b(combo);
+    // In an editable box setCurrentText leaves the current item where it was, and the arrow keys
+    // and the wheel step from that item. The index goes first, since -1 (a text outside the list)
+    // empties the text.
+    combo->setCurrentIndex(combo->findText(texto));
+    combo->setCurrentText(texto);
 }
 
 } // namespace
@@ -57,7 +84,8 @@
     f->addRow(m_grupo, m_xGrupo);
     m_ano = controle<QComboBox>(caixa, QStringLiteral("w_Ano"));
     // Editable, so a year outside the list can be typed; for that reason the text, not the index,
-    // goes to the filter.
+    // goes to the filter. The refresh sets both, so that stepping through the list starts from the
+    // year shown.
     m_ano->setEditable(true);
     m_ano->addItems(TFiltroClasse2::ItensAno);
     f->addRow(QStringLiteral("Ano"), m_ano);
@@ -102,7 +130,8 @@
     connect(m_movimento, &QCheckBox::clicked, this, [this](bool b) { m_filtro.CheckBox3 = b; });
     connect(m_codPublico, &QCheckBox::clicked, this, [this](bool b) { m_filtro.cbCodProduto = b; });
     // activated reports a pick by the user, even of the item already shown, and stays silent on
-    // setCurrentIndex.
+    // setCurrentIndex. The filter looks the position up in its own list, so the group and stock
+    // boxes must list the same rows; preenche sees to that at each refresh.
     connect(m_xGrupo, &QComboBox::activated, this, [this](int i) { executa([this, i] { m_filtro.x_GrupoClick(i); }); });
     connect(m_estoque1, &QComboBox::activated, this,
             [this](int i) { executa([this, i] { m_filtro.w_Estoque1Click(i); }); });
@@ -128,12 +157,7 @@
     preenche(m_xGrupo, m_filtro.itensGrupo(), m_filtro.indiceGrupo());
     // An unticked group still shows its last choice, greyed, and gets it back when ticked again.
     m_xGrupo->setEnabled(m_filtro.CheckBox1);
-    {
-        // Without the blocker, setCurrentText would come back through currentTextChanged and write
-        // w_Ano during the refresh.
-        const QSignalBlocker b(m_ano);
-        m_ano->setCurrentText(m_filtro.w_Ano);
-    }
+    mostraTexto(m_ano, m_filtro.w_Ano);
     preenche(m_estoque1, m_filtro.itensEstoques(), TFiltroClasse2::indiceDe(m_filtro.itensEstoques(), m_filtro.w_Estoque1));
     preenche(m_estoque2, m_filtro.itensEstoques(), TFiltroClasse2::indiceDe(m_filtro.itensEstoques(), m_filtro.w_Estoque2));
     {
